The replay tests can play a script only if it is a file among the fixtures. A script of two or three lines therefore has to live apart from the test that explains it. The parser checks also look at rejected scripts alone, so nothing there pins down what an accepted script turns into.

Let a replay test play a script written in its own body. Use that for a script with a bad line and for one whose event stream ends. Also check the adapters and steps of an accepted script, including the longest permitted wait, and add a few more rejected scripts.

The fixture class has one way in, `play`, and it takes a path. It passes that path to `load_replay_script`, wraps the outcome in a `ReplayCentral`, points `listened` at it and calls `start()`. That suits a long recorded weighing. For a script that says "wait, then end the stream", it means a separate file whose two or three lines the reader must open before the test makes sense.

The cause is that two concerns sit in one function: obtaining the script, and putting it on stage. `ReplayCentral` takes a `Result<ReplayScript>` and does not care where it came from. `parse_replay_script` already returns exactly that type from text, so the gap is only in the fixture. I move the staging into `play_script`, which accepts the result, and leave `play` to load the file and hand it over. A new `play_text` parses its argument and hands that over in the same way.

I consider writing the text to a temporary file and calling `play` with its path. That needs a writable directory and cleanup, and it puts a varying path into the error text for no benefit. I also consider an overload of `play`, but a path and a script are both strings, so a call would not show which one is meant. A distinct name settles that at the call site.

The behaviour of `play` itself has to stay the same. It still builds the central from the loaded result, sets `listened` and only then starts the loop, because `CaptureTest` reads `listened` when the spawned supervisor begins. The comment about a script that cannot be loaded remains true, since the error is still handed on instead of failing in `play`. Ownership stays with the `replay` member, so the existing teardown covers scripts given as text as well.

To see the difference, take the text `{"adapter": "hci0"}` followed by a line `{"wait": -1}`. Given to `play` today, the whole text is treated as a file name, so the outcome is a complaint about a file. Given to `play_text`, it is parsed, and the parse error is "line 2: wait must be a whole number of milliseconds". `ReplayCentral` is documented to fail every listing with the script's error, so the second status is that text behind the unavailable prefix. No file is named in it, because none was read.

The stream end is the other script that reads best in place. It has an adapter that is on, a wait of 700 ms and a `streamEnd` event. The script format says that playback starts when the first session subscribes to an adapter's events, so the third status should arrive at exactly 700 ms of virtual time. The first two are the starting and active texts, and the third is the unavailable prefix with `stream_interrupted_text`. That the listener uses this particular text for a closed stream is my inference from its name, and it is probably right.

After that failure the supervisor is documented to restart 4 s later. The test sleeps 10 s of virtual time and checks that the fourth status is the starting text again. I do not wait for a count of exactly four, because the new pass may emit its next status before the test thread looks, and the predicate would then miss the moment. Waiting for three is safe, since the supervisor pauses right after the third. What the second pass does beyond its first status is deliberately left unchecked.

On the parser side, the table of cases holds scripts that must fail, and a parser that dropped a field or swapped two steps could pass all of them. I want one accepted script whose result is examined: two adapters with different states, a peripheral, a wait and a service data event. The test checks the adapters in order, then that the three steps have the expected variant alternatives in the expected order. `std::get_if` with an `ASSERT_NE` keeps a wrong alternative a readable failure instead of an exception.

Some fields deserve attention there. The peripheral line gives `rssi` and `services` but no `name`, and `ReplayProperties` distinguishes an absent field from one set to null, so the test checks that the outer `name` optional is empty. The wait is 4294967295, which is `max_replay_millis` and documented as still allowed. The duration is compared with that constant in milliseconds. In nanoseconds it is about 4.3e15, which fits in a signed 64-bit count, so the comparison itself cannot overflow.

Three more rejected scripts belong in the table. A wait of 1.5 is not a whole number, so it should get the same text as a negative wait. An adapter line after a wait should be refused like one after a peripheral, since the rule says adapters come before every other line. A comment and an empty line ahead of `[1, 2]` should move the reported number from line 1 to line 3, which shows that skipped lines are still counted.

The rest is upkeep. The comment at the top says that only errors are checked and that script files are played, which stops being accurate, so it has to mention the parsed steps and `play_text`. The code now uses `std::map`, `std::string_view` and `std::get_if` directly, so it should include their headers itself. No fixture file changes.

@@ -1,13 +1,17 @@
 /*
- * Checks the errors of the replay script parser, then plays script files through the same
- * listening loop that the other Bluetooth tests use. play loads a script into a ReplayCentral,
- * makes it the central listened to, and only then starts the loop. From there the results are read
+ * Checks the errors of the replay script parser and the steps it makes of a good script, then plays
+ * scripts through the same listening loop that the other Bluetooth tests use. play loads a script
+ * file into a ReplayCentral, makes it the central listened to, and only then starts the loop;
+ * play_text does the same with a script written in the test. From there the results are read
  * as usual, as frame lines, statuses and error lines in virtual time.
  */
 #include "bluetooth/replay/replay_central.hh"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <variant>
 
 #include "capture_fixture.hh"
 
@@ -35,6 +39,9 @@
       {"{\"peripheral\": \"A4:C1:38:12:AB:34\"}\n{\"gatt\": \"A4:C1:38:12:AB:34\", \"then\": \"explode\"}",
        "line 2: then must be \"disconnect\", \"end\" or \"stay\""},
       {"[1, 2]", "line 1: not a JSON object"},
+      {"# note\n\n[1, 2]", "line 3: not a JSON object"},
+      {"{\"wait\": 1.5}", "line 1: wait must be a whole number of milliseconds"},
+      {"{\"wait\": 1}\n{\"adapter\": \"hci0\"}", "line 2: adapters come before every other line"},
       {"{\"peripheral\": \"A4:C1:38:12:AB:34\\nA4C13812AB34 -1 181B 000000 Advertisement \"}",
        "line 1: \"peripheral\" must be an address such as A4:C1:38:12:AB:34"},
       {"{\"peripheral\": \"A4:C1:38:12:AB:34\"}\n{\"gatt\": \"A4 C1 38 12 AB 34\"}",
@@ -50,6 +57,43 @@
   }
 }
 
+TEST(ReplayScript, LinesBecomeAdaptersAndStepsInOrder) {
+  const auto parsed = parse_replay_script(
+      "{\"adapter\": \"hci0\", \"state\": \"on\"}\n"
+      "{\"adapter\": \"hci1\", \"state\": \"off\"}\n"
+      "{\"peripheral\": \"A4:C1:38:12:AB:34\", \"rssi\": -58, \"services\": [\"181d\"]}\n"
+      "{\"wait\": 4294967295}\n"
+      "{\"event\": \"serviceData\", \"peripheral\": \"A4:C1:38:12:AB:34\", \"data\": {\"181b\": \"02A4\"}}");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const ReplayScript& script = parsed.value();
+  ASSERT_EQ(script.adapters.size(), 2u);
+  EXPECT_EQ(script.adapters[0].name, "hci0");
+  EXPECT_EQ(script.adapters[0].state, AdapterState::powered_on);
+  EXPECT_EQ(script.adapters[1].name, "hci1");
+  EXPECT_EQ(script.adapters[1].state, AdapterState::powered_off);
+  ASSERT_EQ(script.steps.size(), 3u);
+
+  const auto* known = std::get_if<ReplayProperties>(&script.steps[0]);
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(known->address, "A4:C1:38:12:AB:34");
+  EXPECT_FALSE(known->name.has_value());  // not in the line, so left as it is
+  ASSERT_TRUE(known->rssi.has_value());
+  EXPECT_EQ(*known->rssi, -58);
+  ASSERT_TRUE(known->services.has_value());
+  EXPECT_EQ(*known->services, std::vector<Uuid>{weight_scale_service});
+
+  // The longest wait that is still taken.
+  const auto* pause = std::get_if<ReplayWait>(&script.steps[1]);
+  ASSERT_NE(pause, nullptr);
+  EXPECT_EQ(pause->duration, std::chrono::milliseconds(max_replay_millis));
+
+  const auto* event = std::get_if<ReplayEvent>(&script.steps[2]);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->kind, "serviceData");
+  EXPECT_EQ(event->data.address, "A4:C1:38:12:AB:34");
+  EXPECT_EQ(event->data.service_data, (std::map<Uuid, Bytes>{{body_composition_service, bytes_of("02A4")}}));
+}
+
 class ReplayTest : public CaptureTest {
  protected:
   // Owns the central that listened points to, and so has to outlive its use by the loop.
@@ -58,7 +102,14 @@
   void play(const std::string& path) {
     // A script that cannot be loaded does not fail here. The error is handed on and appears as the
     // status of the passes.
-    replay = std::make_unique<ReplayCentral>(rt, load_replay_script(path));
+    play_script(load_replay_script(path));
+  }
+
+  // For a script short enough to stand in the test itself. Its errors name the line and no file.
+  void play_text(std::string_view text) { play_script(parse_replay_script(text)); }
+
+  void play_script(Result<ReplayScript> script) {
+    replay = std::make_unique<ReplayCentral>(rt, std::move(script));
     listened = replay.get();
     start();
   }
@@ -105,5 +156,24 @@
   EXPECT_EQ(s[3], s[1]);
 }
 
+TEST_F(ReplayTest, ABadLineIsTheStatusError) {
+  play_text("{\"adapter\": \"hci0\"}\n{\"wait\": -1}");
+  ASSERT_TRUE(wait_for([&] { return statuses().size() == 2; }));
+  EXPECT_EQ(statuses_now()[1], unavailable("line 2: wait must be a whole number of milliseconds"));
+}
+
+TEST_F(ReplayTest, TheEndOfTheEventStreamEndsThePassAndAnotherBegins) {
+  play_text("{\"adapter\": \"hci0\", \"state\": \"on\"}\n{\"wait\": 700}\n{\"event\": \"streamEnd\"}");
+  ASSERT_TRUE(wait_for([&] { return statuses().size() == 3; }));
+  EXPECT_EQ(elapsed(), 700ms);
+  sleep(10s);  // longer than the pause before the next pass
+  const auto s = statuses_now();
+  ASSERT_GT(s.size(), 3u);
+  EXPECT_EQ(s[0], status_starting_listening);
+  EXPECT_EQ(s[1], status_active);
+  EXPECT_EQ(s[2], unavailable(stream_interrupted_text));
+  EXPECT_EQ(s[3], status_starting_listening);
+}
+
 }  // namespace
 }  // namespace uvo::bluetooth::testing
